On the station tab of the settings dialog, the kind list, the tab bar and the sheet can disagree. The sheet follows a click on a tab, but not a move of the tab bar's marked tab by arrow key or wheel. The kind list's current row does not follow a sheet chosen elsewhere.

All three should agree after such a move. Keyboard users should also be able to switch sheets from anywhere inside the tab: Ctrl+1 to Ctrl+5 for the five kinds, and Ctrl+PageUp and Ctrl+PageDown for the previous and next checked kind, going round at the ends. Tooltips on the kinds and their tabs should show the direct key.

The station tab presents one choice in three places: the row in `ChkLBoxMode`, the marked tab in `PCtrlTabs` and the visible sheet in `PCtrl`. `SetActiveSheet` is where the choice is meant to come together, but it only updates two of them. It sets the index of `PCtrl` and calls `MarkActiveTab`, and it leaves the kind list alone. The list therefore keeps whatever row it had before.

The tab bar has the opposite problem. The only signal connected from it is `tabBarClicked`, which fires for mouse presses. A `QTabBar` that has the focus also moves its current tab with the Left and Right keys, and in many styles with the wheel. Those moves emit `currentChanged` and nothing else, so the frame never learns about them.

Take an example where the tabs of kinds 0 and 2 show and sheet 0 is active. The user puts the focus on the bar and presses Right. Today the bar moves its mark away from tab 0, no handler runs, and the sheet stays at 0. With `currentChanged` connected, the handler receives the new index and calls `KindClicked(2)`, so sheet 2 becomes active and tab 2 is marked.

I do not want to pass that index straight on, because some tabs are hidden and tab `kNoTab` never shows. Whether the bar skips hidden tabs during keyboard moves may depend on the Qt version, and I would rather not rely on it. `ShownTabTowards` takes the position the mark came from and the position it went to, and accepts the target if it shows. Otherwise it goes on in the same direction until it finds a shown tab. In the example, an index of 1 and an index of 2 both end at 2.

When there is no shown tab in that direction, `ShownTabTowards` gives -1 and the handler passes the active sheet to `KindClicked` instead. That looks like a call without effect, but it runs `MarkActiveTab` again, which puts the mark back where it belongs. If the bar ever lands on `kNoTab` while the active sheet's tab shows, the mark returns to that tab. If the active sheet's tab is hidden, the move counts from `kNoTab`, which matches where the bar really stood.

I keep the `tabBarClicked` connection. It already serves mouse presses, and replacing it with `currentChanged` would change which presses count, since `currentChanged` is silent when the pressed tab is already current. With both connected, a click may reach `SetActiveSheet` twice with the same index, which is harmless because the second call finds everything in place.

For the kind list, the natural place is `SetActiveSheet` itself and not each handler. Every route to a sheet should pass through it, including the calls with 1 that the settings dialog's tests make. `MarkActiveKind` sets the current row with the list's signals blocked, so the row change does not start another round of handlers. It returns early when the row is already right, which is the normal case when the user clicked in the list, and so it leaves the selection alone in the middle of a mouse press.

As an example for the list, suppose row 3 is current and the user clicks the tab of kind 1. Today sheet 1 appears while row 3 stays highlighted, and the next Down key in the list goes on from row 3 to row 4. With the row following, row 1 is highlighted and Down leads to row 2. The opening state changes too: `ShowConfig` shows the terrestrial sheet, so row 0 should be current from the start.

The shortcuts build on that agreement. Ctrl+1 to Ctrl+5 call `KindClicked` for items 0 to 4, exactly as a click on the kind does, so they also reach a kind whose tab is hidden. Ctrl+PageUp and Ctrl+PageDown go over the checked kinds. I choose the checks and not the shown tabs because the constructor hides all five tabs, and they probably stay hidden until the user changes a check. Stepping over tabs could then do nothing in a freshly opened dialog.

`StepCheckedKind` goes round at the ends. With kinds 0 and 3 checked and sheet 3 active, a step of 1 tries item 4, which is unchecked, and then item 0, which it returns. From sheet 0 a step of -1 tries 4 and returns 3. If sheet 2 is active but unchecked, a step of 1 gives 3. The loop tries at most the four other kinds, so when none of them is checked it returns -1, and the `Sheet(item)` test at the top of `SetActiveSheet` turns that into no change.

I give the shortcuts the context `Qt::WidgetWithChildrenShortcut`. The default context is the whole window, and then Ctrl+1 would switch a sheet here while the user works in another part of the settings dialog. The price is that these seven key combinations no longer reach a widget inside the frame, such as a check list that would scroll on Ctrl+PageDown. I think that is acceptable for keys that switch pages. Whether the dialog already uses one of them for something else still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither as a normal activation.

Keys that nobody knows about help nobody, so each kind's list item and tab gets a tooltip with its caption and direct key. I leave the visible texts alone, because the list has little room and other code may compare the captions. The tooltips are set in the constructor beside the check state and the tab caption, and the list item's tooltip is set before `itemChanged` is connected, so it triggers no handler.

The handlers go through `ui::Guarded` like the existing ones, so an exception cannot cross the event loop. The shortcuts are children of the frame, so the frame owns and deletes them. All helpers stay in the anonymous namespace and take the widget they work on, which keeps the class declaration as it is. `MarkActiveTab` should already set the tab with the bar's signals blocked. I have to confirm that, since the new `currentChanged` handler would otherwise also run for the frame's own marking.

Tests should pin down the agreement first. After a Right key on the bar with tabs 0 and 2 shown, `ActiveSheet()` is 2, the bar's current index is 2 and the list's current row is 2. After `SetActiveSheet(3)` with a hidden tab, the row is 3 and the bar stands at `kNoTab`. For the keys, a test should cover Ctrl+4 for an unchecked kind, Ctrl+PageDown going round from 3 to 0 with those two checked, and Ctrl+PageDown with no other kind checked, which leaves the sheet alone. The key tests need the window active and the focus inside the frame.

@@ -1,12 +1,17 @@
 #include "ui/FrameConfigTvCh.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "ui/ConfigTvChEdit.h"
@@ -30,6 +35,62 @@
     return sheet;
 }
 
+// The key that shows the sheet of a kind list item: Ctrl+1 for item 0 to
+// Ctrl+5 for item 4.
+QKeySequence KindKey(int item)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + item));
+}
+
+// The tooltip of a kind's list item and of its tab: its caption and key.
+QString KindHint(int item)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(ToQString(ConfigTvChKind(item).Caption), KindKey(item).toString(QKeySequence::NativeText));
+}
+
+// Runs handler on key while the focus is on owner or anywhere inside it.
+void AddKey(QWidget* owner, const QKeySequence& key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, ui::Guarded(std::move(handler)));
+}
+
+// The next checked kind after item from (step 1) or before it (step -1),
+// going round at the ends; -1 when no other kind is checked.
+int StepCheckedKind(const QListWidget* kinds, int from, int step)
+{
+    for (int n = 1; n < kConfigTvChKinds; ++n) {
+        const int item = (from + n * step + n * kConfigTvChKinds) % kConfigTvChKinds;
+        if (kinds->item(item)->checkState() == Qt::Checked)
+            return item;
+    }
+    return -1;
+}
+
+// The kind's tab meant by a move of the bar's current tab: the tab moved
+// to, or the next shown one in the same direction when that one is hidden;
+// -1 when no tab shows that way.
+int ShownTabTowards(const QTabBar* bar, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int item = to; item >= 0 && item < kConfigTvChKinds; item += step) {
+        if (bar->isTabVisible(item))
+            return item;
+    }
+    return -1;
+}
+
+// Makes item the current row of the kind list, without the list's signals.
+void MarkActiveKind(QListWidget* kinds, int item)
+{
+    if (kinds->currentRow() == item)
+        return;
+    QSignalBlocker block(kinds);
+    kinds->setCurrentRow(item);
+}
+
 }  // namespace
 
 TFrameConfigTvCh::TFrameConfigTvCh(QWidget* parent) : QWidget(parent)
@@ -41,6 +102,7 @@
         auto* item = new QListWidgetItem(ToQString(ConfigTvChKind(i).Caption), ChkLBoxMode);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(KindHint(i));
     }
 
     UvPage = std::make_unique<TFrameConfigTvChUv>();
@@ -61,6 +123,7 @@
     for (int i = 0; i < kConfigTvChKinds; ++i) {
         PCtrl->addWidget(Sheet(i));
         PCtrlTabs->addTab(ToQString(ConfigTvChKind(i).SheetCaption));
+        PCtrlTabs->setTabToolTip(i, KindHint(i));
         PCtrlTabs->setTabVisible(i, false);
     }
     // A tab bar always has a current tab: while the active sheet's own tab
@@ -95,6 +158,25 @@
             ui::Guarded([this](QListWidgetItem*) { UpdateTabs(); }));
     connect(PCtrlTabs, &QTabBar::tabBarClicked, this,
             ui::Guarded([this](int index) { KindClicked(index); }));
+    // The arrow keys and the wheel move the bar's current tab without a
+    // click. The frame's own marking of a tab runs with the bar's signals
+    // blocked and does not get here.
+    connect(PCtrlTabs, &QTabBar::currentChanged, this, ui::Guarded([this](int index) {
+        const int active = ActiveSheet();
+        const int from = PCtrlTabs->isTabVisible(active) ? active : kNoTab;
+        const int shown = ShownTabTowards(PCtrlTabs, from, index);
+        // With no tab to go to, the active sheet is marked again.
+        KindClicked(shown >= 0 ? shown : active);
+    }));
+
+    // A kind's own key shows its sheet whether the kind is checked or not;
+    // the page keys go over the checked kinds.
+    for (int i = 0; i < kConfigTvChKinds; ++i)
+        AddKey(this, KindKey(i), [this, i] { KindClicked(i); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { KindClicked(StepCheckedKind(ChkLBoxMode, ActiveSheet(), -1)); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { KindClicked(StepCheckedKind(ChkLBoxMode, ActiveSheet(), 1)); });
 }
 
 TFrameConfigTvCh::~TFrameConfigTvCh()
@@ -131,8 +213,10 @@
     if (!Sheet(item))
         return;
     PCtrl->setCurrentIndex(item);
-    // A sheet whose tab is hidden is active all the same, with no tab
-    // marked.
+    // The kind list and the tab bar follow, whichever way the sheet was
+    // chosen. A sheet whose tab is hidden is active all the same, with no
+    // tab marked.
+    MarkActiveKind(ChkLBoxMode, item);
     MarkActiveTab();
 }
 
